Writing a row whose power, energy or irradiation is absent erases the figure already archived under the same key. If two sequences fall in one minute and the second misses the counters' blocks, the cycle's power and today's energy become empty. A ten-minute sample written again without a sensor value loses its irradiation. Minute rows already keep what a sequence did not bring. Please make samples and cycles do the same, whether the earlier row is in the database or in the same batch. Figures that are present should still replace older ones, and a cycle's block count should remain the latest one.

The row store writes every table as an upsert, and `MakeTable` builds the two texts that decide what an existing row becomes. For each value column it produces `x = excluded.x` for the SET and a matching `IS DISTINCT FROM excluded.x` for the WHERE. The new row therefore wins in every column, including those where it has nothing to say and carries NULL.

That is harmless for columns that always have a value. It is not harmless for the three that can be empty. `SampleRow::irradiationWm2` is empty without a sensor, and `CycleRow::powerW` and `CycleRow::todayKwh` are empty when block 3 or 4 was missed. In those cases NULL means that this sequence does not know the figure, not that the figure archived earlier was wrong.

Take a cycle stamped 2024-05-03T12:07 with 4200 W, 15.3 kWh today and 30 blocks, followed within the same minute by a sequence that missed block 4 and received 29. Under the present statement the second row leaves `power_w` NULL, `today_wh` NULL and `blocks` 29, so a good reading is lost to a bad one. With the new rule the row ends as 4200, 15300 and 29.

Samples have the same weakness. Suppose a sample holds 3100 W and 640 W/m2, and the same ten minutes are written again as 3100 W with no irradiation. At present the WHERE sees 640 as distinct from NULL and the SET stores NULL. With the new rule the expression falls back to the stored 640, nothing differs, and the row is not updated at all.

The remedy already exists next door. `MinuteTable` uses `COALESCE(excluded.p1, minutes.p1)` in both the SET and the WHERE, so inverters that a sequence did not bring keep their values. It does this by calling `MakeTable` and then overwriting both texts by hand. Copying that for two more tables would give three versions of one rule, so I would rather teach `MakeTable` which columns are kept and let `MinuteTable` use it as well.

The WHERE has to use the same expression as the SET. If only the SET had the COALESCE, the WHERE would still find 640 distinct from NULL and rewrite the row with identical contents. That would break the promise that writing the same data again changes nothing. Building one `written` expression per column and using it in both places keeps them from drifting apart.

The statement is only half of the matter. `Rows::Put` collapses rows with the same key before anything reaches the database, because one statement must not name a key twice. It uses `insert_or_assign`, so if both cycles from the example arrive in one batch, the empty one replaces the full one in memory and the COALESCE never sees 4200. `Put` therefore has to follow the same rule, otherwise the result would depend on how the records were batched.

For that, `Rows` must know the positions of the kept columns. `UpsertTable` belongs to the dialect's interface, and the dialect needs only the finished texts, so I would not put the positions there. A local `Table` derived from `UpsertTable` can carry them, and it still binds to the `const UpsertTable&` that `WriteRows` takes. The positions count the key columns too, since a row's `QVariantList` starts with them. For cycles, with two keys, the kept columns are 2 and 3, and for samples, with three keys, the kept column is 4.

In `Put` I would use `try_emplace`, which leaves its argument untouched when the key already exists. A first row costs a single lookup as it does now. Only on a repeat does the code walk the kept columns, copy the earlier value wherever the new one is null, and then replace the row. The test is `QVariant::isNull`, which is true for the typed empty variant that `NoValue` makes, so a genuine 0 W is not mistaken for a missing reading.

Each table names its kept columns explicitly, instead of COALESCE being applied everywhere. Most of the remaining value columns are never NULL, and an explicit list shows where an absent value has this meaning. `blocks` stays out of the list deliberately: it counts what the latest sequence received, and taking the larger of two counts would change what the column says. A row can then hold a power from one sequence and a block count from a later one of the same minute, and the comment on the cycles table should say so.

One consequence deserves stating. After this change a sample or cycle can no longer be emptied by writing it again without a value. I think that is right for an archive, because losing the sensor does not undo what it measured. A present figure still replaces an older one in either direction, so corrections keep working. If both rows lack the figure, the result is NULL as before.

The statements for minute rows should come out character for character as they are now. For one inverter the SET is still `p1 = COALESCE(excluded.p1, minutes.p1)` and the WHERE still compares `minutes.p1` with that same expression. Tables without kept columns also keep their plain `excluded` texts. I expect the day sums for irradiation to follow along, since they are computed from the stored rows, but that is probably worth confirming in a test.

The `fresh` path needs a check as well. It tells the dialect that rows are expected to be new, and how a dialect handles a row that exists after all is its own affair. Minute rows already go through it with the same kind of SET and WHERE, so samples and cycles should probably need nothing further there.

Tests should write a full cycle and then an empty one for the same minute, once in two calls and once in a single batch, and expect the same row from both: old power, old energy, new block count. The reverse order should give the full figures, and a later 0 W should replace 4200 W. For samples, a second write without irradiation should keep the first value while a changed power is still stored. A sample that never had irradiation should read back as NULL.

@@ -11,14 +11,31 @@
 using namespace ArchiveKeys;
 
 namespace {
-using Table = UpsertTable;
-
-Table MakeTable(QString name, QStringList keys, QStringList values) {
-  Table t{std::move(name), std::move(keys), std::move(values), {}, {}, {}};
+// A table whose rows need not bring every value: where a kept column of a row
+// is NULL, the value written before under the same key stays.
+struct Table : UpsertTable {
+  std::vector<int> kept;  // the kept columns' places in a row, the keys counted too
+};
+
+// `kept`: those of `values` that are kept columns.
+Table MakeTable(QString name, QStringList keys, QStringList values, const QStringList& kept = {}) {
+  Table t;
+  t.name = std::move(name);
+  t.keys = std::move(keys);
+  t.values = std::move(values);
   QStringList s, d;
+  int column = int(t.keys.size());
   for (const QString& v : t.values) {
-    s << QStringLiteral("%1 = excluded.%1").arg(v);
-    d << QStringLiteral("%1.%2 IS DISTINCT FROM excluded.%2").arg(t.name, v);
+    // What the column holds after the write; the same in SET and WHERE, so a
+    // row that brings nothing new is not updated.
+    QString written = QStringLiteral("excluded.%1").arg(v);
+    if (kept.contains(v)) {
+      written = QStringLiteral("COALESCE(%1, %2.%3)").arg(written, t.name, v);
+      t.kept.push_back(column);
+    }
+    s << QStringLiteral("%1 = %2").arg(v, written);
+    d << QStringLiteral("%1.%2 IS DISTINCT FROM %3").arg(t.name, v, written);
+    ++column;
   }
   t.set = s.join(QStringLiteral(", "));
   t.differs = d.join(QStringLiteral(" OR "));
@@ -28,27 +45,47 @@
 // Minute rows of inverters 1..n (the columns after stay as they are): the
 // inverters a sequence did not bring keep their values.
 Table MinuteTable(int n) {
-  QStringList powers, set, differs;
-  for (int k = 1; k <= n; ++k) {
-    powers << QStringLiteral("p%1").arg(k);
-    set << QStringLiteral("p%1 = COALESCE(excluded.p%1, minutes.p%1)").arg(k);
-    differs << QStringLiteral("minutes.p%1 IS DISTINCT FROM COALESCE(excluded.p%1, minutes.p%1)").arg(k);
-  }
-  Table t = MakeTable(QStringLiteral("minutes"), {QStringLiteral("plant_id"), QStringLiteral("stamp")}, powers);
-  t.set = set.join(QStringLiteral(", "));
-  t.differs = differs.join(QStringLiteral(" OR "));
-  return t;
-}
-
-// Rows of one table by key. A later row of a key replaces the earlier one, as
-// writing them one after the other would; one statement must not name a key
-// twice (PostgreSQL refuses to update a row twice in one command).
+  QStringList powers;
+  for (int k = 1; k <= n; ++k) powers << QStringLiteral("p%1").arg(k);
+  return MakeTable(QStringLiteral("minutes"), {QStringLiteral("plant_id"), QStringLiteral("stamp")}, powers, powers);
+}
+
+// Ten-minute samples: a row without a sensor's value leaves the irradiation
+// archived before.
+Table SamplesTable() {
+  return MakeTable(QStringLiteral("samples"),
+                   {QStringLiteral("plant_id"), QStringLiteral("day"), QStringLiteral("idx")},
+                   {QStringLiteral("power_w"), QStringLiteral("irradiation_w_m2")},
+                   {QStringLiteral("irradiation_w_m2")});
+}
+
+// Cycles: a sequence that missed the counters' blocks leaves the power and
+// energy of an earlier one of the same minute. The block count is always the
+// latest sequence's.
+Table CyclesTable() {
+  return MakeTable(QStringLiteral("cycles"), {QStringLiteral("plant_id"), QStringLiteral("stamp")},
+                   {QStringLiteral("power_w"), QStringLiteral("today_wh"), QStringLiteral("blocks")},
+                   {QStringLiteral("power_w"), QStringLiteral("today_wh")});
+}
+
+// Rows of one table by key. A later row of a key replaces the earlier one
+// (except for kept columns it has no value for), as writing them one after the
+// other would; one statement must not name a key twice (PostgreSQL refuses to
+// update a row twice in one command).
 template <class Key = qint64>
 class Rows {
  public:
   explicit Rows(const Table& table) : table_(table) {}
   // `key` orders the rows as the table's key does.
-  void Put(const Key& key, QVariantList values) { rows_.insert_or_assign(key, std::move(values)); }
+  void Put(const Key& key, QVariantList values) {
+    const auto [it, made] = rows_.try_emplace(key, std::move(values));
+    if (made) return;
+    // The key was there, so try_emplace left `values` as they were.
+    for (const int column : table_.kept) {
+      if (values[column].isNull()) values[column] = it->second[column];
+    }
+    it->second = std::move(values);
+  }
   // The row of `key`; made by `fresh` when there is none yet.
   template <class Fresh>
   QVariantList& Row(const Key& key, Fresh&& fresh) {
@@ -99,16 +136,14 @@
   // Per thread: each table keeps the statements it made.
   static thread_local const QStringList plantDay{QStringLiteral("plant_id"), QStringLiteral("day")};
   static thread_local const QStringList plantStamp{QStringLiteral("plant_id"), QStringLiteral("stamp")};
-  static thread_local const Table samplesTable = MakeTable(QStringLiteral("samples"), plantDay + QStringList{QStringLiteral("idx")},
-                                  {QStringLiteral("power_w"), QStringLiteral("irradiation_w_m2")});
+  static thread_local const Table samplesTable = SamplesTable();
   static thread_local const Table daysTable = MakeTable(QStringLiteral("days"), plantDay, {QStringLiteral("energy_wh")});
   static thread_local const Table monthsTable = MakeTable(QStringLiteral("months"), {QStringLiteral("plant_id"), QStringLiteral("month")},
                                  {QStringLiteral("energy_wh")});
   static thread_local const Table invertersTable = MakeTable(QStringLiteral("inverters"), plantDay + QStringList{QStringLiteral("inverter")},
                                     {QStringLiteral("power_w"), QStringLiteral("today_wh"), QStringLiteral("year_wh")});
   static thread_local std::map<int, Table> minuteTables;  // by the highest inverter written
-  static thread_local const Table cyclesTable = MakeTable(QStringLiteral("cycles"), plantStamp,
-                                 {QStringLiteral("power_w"), QStringLiteral("today_wh"), QStringLiteral("blocks")});
+  static thread_local const Table cyclesTable = CyclesTable();
   static thread_local const Table settingsTable = MakeTable(QStringLiteral("settings"), plantDay + QStringList{QStringLiteral("word")},
                                    {QStringLiteral("value")});
   static thread_local const Table alertsTable = MakeTable(QStringLiteral("alerts"), plantStamp + QStringList{QStringLiteral("subject")},
